The month index check reads the month view through no index, a fresh index and a damaged one. An index must also go unused when it was made for another header prefix or for another state of the diary, and neither case is exercised today. A reader that trusted such an index would show wrong months, and the fuzzer would not notice. Have the check also hold the view to the full parse with a different prefix, and after the diary's last entry is lost, doubled or blanked out at the same size. The check's one-line description should mention both cases.

The index is only ever a shortcut, and the month index header names four reasons for not using one: it is missing, it is damaged, it was made for another state of the file, or it was made with another header prefix. IndexedDiary covers the damaged index by changing one byte of its text, and the missing one through the branch for a diary that cannot be indexed. The other two reasons are never put to the reader. Both concern an intact index that parses perfectly well, so the checksum at the end of its text gives no protection, and only the comparison of stamp and prefix does.

The cause sits in two places. ThroughTheIndexAsFull passes the literal "M_" to both of its ReadMonthView calls, and IndexedDiary makes its index with "M_" as well, so the two prefixes always agree. The diary file is also never rewritten while an index of it remains, so the stamp in a readable index always describes the diary being read. If the reader dropped either comparison, every input would still pass.

For the prefix I give ThroughTheIndexAsFull a last parameter that defaults to "M_" and use it in both ReadMonthView calls, so that the indexed view and the full parse are always asked the same question. The existing calls keep their meaning without being touched. One more call, directly after the read through the good index, asks with "N_". The alternative is to make a second index with "N_" and read it with "M_", but that costs another scan and another write, and it catches the same mistake.

Take a diary with two entries whose M_DATE fields fall in 2024/5 and 2024/6. Its index lists both months with a count of 1 each. Read with "N_", the full parse finds no date field and gives no months. A reader that ignored the index's prefix would give two months, and the check would fail with the message that the months or their counts differ. The present lines never ask this question, so such a reader passes.

For the other state of the diary I need the position of the last entry, which the carry-over part already finds by collecting all entry ranges in a vector and taking the last. Both parts can share a small helper, LastEntry, which keeps only the most recent range as the scan hands entries over. ByteRange from the index header fits as its result, and the structured binding to begin and end works on it unchanged. With the vector gone, nothing here names std::vector any more, so its include goes too.

ThroughAStaleIndex then writes three other states of the diary and leaves the index file alone. In the first, the last entry is gone, so a trusted index would still count it. In the second, the entry stands twice, as when something other than the intake adds to the diary, and a trusted index would miss the new copy. Both states change the file's size, which is part of the stamp, so the index can be recognised as stale however quickly the writes follow one another.

The third state puts blanks where the last entry stood. White space between the root's children is allowed in the plain shape, so the diary stays readable, and its size is exactly what the index's stamp says. In the example above, the full parse now gives only 2024/5 with a count of 1, while the index still lists 2024/6 with a range that points at blanks. Here the size cannot tell the two states apart, so the times and the checksum of the file's end have to.

That third state needs a guard. The stamp's checksum covers the last kStampTail bytes, and the times move in ticks, so two writes close together may leave the same times. If at least kStampTail bytes followed the last entry, the blanks would lie wholly outside the checksum, and the check could blame the reader for something a stamp does not promise. With fewer bytes behind it, at least the closing ">" of the entry lies inside the covered end. The condition is therefore that the text behind the entry is shorter than kStampTail.

The order matters as well. The stale states rewrite the diary, so they come last, after the damaged index has been read against the diary it was made from. By then the index file holds the damaged text, so the good index is written again first, and a failure to write it is reported. Without that step the three states would only meet a damaged index and prove nothing about stamps. A diary without entries returns early, because it has no last entry to change.

What should be pinned down is that the views agree in all of these cases, and ThroughTheIndexAsFull already compares errors, months, counts, the month shown and the entries. One point still has to be checked: the reader may refuse the index of any diary written moments ago, in which case these reads exercise its comparisons less than they appear to. They would still be correct. The check's description and the comment at the top gain the two new cases, since both list what is covered.

@@ -1,9 +1,9 @@
 // The month index of a diary: its file read back as written, and never
 // more than a shortcut. The input is taken both ways: as the text of an
 // index, and as a diary whose index is made, carried over its last entry,
-// damaged and read through.
+// damaged and read through, also with another header prefix and after the
+// diary has changed.
 #include <string>
-#include <vector>
 
 #include "automation/error.h"
 #include "checks_impl.h"
@@ -32,18 +32,18 @@
 // The month view read through the index is the full parse's, errors
 // included, for the newest month and the oldest and newest listed.
 void ThroughTheIndexAsFull(const std::string& diary, const std::string& index,
-                           const std::string& how) {
+                           const std::string& how, const std::string& prefix = "M_") {
   std::optional<diary::YearMonth> months[3];
   for (size_t i = 0; i < 3; ++i) {
     std::string indexedError, fullError;
     diary::MonthView indexed, full;
     try {
-      indexed = diary::ReadMonthView(diary, "M_", months[i], {.monthIndex = index});
+      indexed = diary::ReadMonthView(diary, prefix, months[i], {.monthIndex = index});
     } catch (const automation::Error& e) {
       indexedError = e.description();
     }
     try {
-      full = diary::ReadMonthView(diary, "M_", months[i], {.fullParse = true});
+      full = diary::ReadMonthView(diary, prefix, months[i], {.fullParse = true});
     } catch (const automation::Error& e) {
       fullError = e.description();
     }
@@ -68,6 +68,38 @@
   }
 }
 
+// Where the last entry of a diary in the plain shape stands; nothing when
+// it has none.
+std::optional<diary::ByteRange> LastEntry(std::string_view input) {
+  std::optional<diary::ByteRange> last;
+  diary::ScanPlainEntries(input, [&](std::string_view bytes, bool, int64_t at) {
+    last = diary::ByteRange{at, at + static_cast<int64_t>(bytes.size())};
+  });
+  return last;
+}
+
+// The index in `indexFile` describes the diary `input`, and the diary goes
+// on to another state without it: the index is not used, and the view is
+// the full parse's of the diary as it is then.
+void ThroughAStaleIndex(std::string_view input, const std::string& file,
+                        const std::string& indexFile) {
+  const std::optional<diary::ByteRange> last = LastEntry(input);
+  if (!last) return;
+  const std::string head(input.substr(0, last->begin)), tail(input.substr(last->end));
+  const std::string entry(input.substr(last->begin, last->end - last->begin));
+  WriteBytes(file, head + tail);
+  ThroughTheIndexAsFull(file, indexFile, "through a stale index, the last entry lost");
+  WriteBytes(file, head + entry + entry + tail);
+  ThroughTheIndexAsFull(file, indexFile, "through a stale index, the last entry doubled");
+  // Blanks in the entry's place leave the size as it was. The times may not
+  // move between two quick writes, so the entry's end must lie in the part
+  // of the file the stamp's checksum covers.
+  if (tail.size() < diary::kStampTail) {
+    WriteBytes(file, head + std::string(entry.size(), ' ') + tail);
+    ThroughTheIndexAsFull(file, indexFile, "through a stale index, the last entry blanked");
+  }
+}
+
 void IndexedDiary(std::string_view input) {
   const fs::path path = Fresh("diary.xml");
   WriteBytes(path, input);
@@ -85,15 +117,13 @@
   if (!diary::WriteMonthIndex(indexFile, fromFile)) Fail("the index cannot be written");
   if (diary::ReadMonthIndex(indexFile) != fromFile) Fail("the index reads back otherwise");
   ThroughTheIndexAsFull(file, indexFile, "through its index");
+  // Asked with another header prefix than it was made with, it is not used.
+  ThroughTheIndexAsFull(file, indexFile, "through the index of another header prefix", "N_");
 
   // The index of the diary without its last entry, carried over that
   // entry, is the whole diary's.
-  std::vector<std::pair<int64_t, int64_t>> entries;
-  diary::ScanPlainEntries(input, [&](std::string_view bytes, bool, int64_t at) {
-    entries.emplace_back(at, at + static_cast<int64_t>(bytes.size()));
-  });
-  if (!entries.empty()) {
-    const auto [begin, end] = entries.back();
+  if (const std::optional<diary::ByteRange> last = LastEntry(input)) {
+    const auto [begin, end] = *last;
     std::string before(input.substr(0, begin));
     before += input.substr(end);
     const std::optional<diary::MonthIndex> old = diary::IndexDiaryText(before, "M_");
@@ -113,6 +143,10 @@
   WriteBytes(indexFile, text);
   if (diary::ReadMonthIndex(indexFile)) Fail("an index with a changed byte is read as one");
   ThroughTheIndexAsFull(file, indexFile, "through a damaged index");
+
+  // The good index again, for a diary that changes behind its back.
+  if (!diary::WriteMonthIndex(indexFile, fromFile)) Fail("the index cannot be written again");
+  ThroughAStaleIndex(input, file, indexFile);
 }
 
 void MonthIndexChecks(std::string_view input) {
@@ -125,7 +159,8 @@
 const Check kMonthIndex = {"month_index",
                            "the month index read back as written, made from a diary and carried "
                            "over its last entry as the whole diary gives it, and the month view "
-                           "through it (also damaged) against the full parse",
+                           "through it (also damaged, stale or made for another header prefix) "
+                           "against the full parse",
                            MonthIndexChecks};
 
 }  // namespace fuzzchecks
